The shim reports the fault it makes as one line, "KIND N FD PATH". `Outcome` keeps that line as raw text, so both `judge` and the `FaultsThatOnceEndedWrong` test split it into words themselves. The two readings do not even agree on types: one takes the descriptor as a number, the other as a string. If the report format changes, both places have to be found and kept in step.

Please have the line taken apart once, where the run's report is read, so that both checks work from the same values. Verdicts, expectations and failure messages must stay as they are.

The shim writes a line that begins with the word `fault`, and `run_in` stores the rest of it in `Outcome::fault` as a plain string. The comment on that member gives its layout, "KIND N FD PATH", but the type says nothing about it. Whoever wants the kind, the descriptor or the path has to know the layout and build an `std::istringstream`. That happens twice, in `judge` and in the test that walks through `rows`.

The two copies have already drifted apart. `judge` declares `n` as a `long` and `fd` as an `int`, while the test reads all four words as strings. Neither is wrong today, because the test wants the descriptor as text to compare it with `row.on`. Still, a fifth word or a different order in the report would need the same correction in both places, and a missed one would silently shift the words into the wrong variables.

I want `Outcome` to hold the fault already taken apart, so I introduce a small `Fault` struct with the whole line, the kind, the descriptor and the path, and one function, `parse_fault`, that fills it. `run_in` is the natural caller, since it already reads the report and already strips the leading space with `substr(1)`. A lighter alternative is to leave `Outcome::fault` a string and call a shared parser from `judge` and the test. That removes the duplicated extraction, but each consumer would still have to remember that the string needs parsing first.

The whole line stays in the struct for two reasons. `judge` must tell a run in which no fault was made from the others, and an empty `line` says exactly what the empty string says now. The sweep also puts the shim's own text in parentheses after the setting when a run ends wrong, and printing `o.fault.line` there gives the same message without putting it together again from its parts. The call number is read only to get past it: neither consumer looks at it alone, and it can still be seen in `line`, so I do not give it a member.

Take the entry "write 1 2 -". At present the test reads `fd` as the string "2" and `path` as "-", so `on` becomes "2". With the struct, `fd` is the integer 2, `path` is "-", and `std::to_string` gives "2" again. For "open 1 3 x.dat", `path` is not "-", so `on` is "x.dat" both ways. In `judge`, the first entry gives the kind "write", the descriptor 2 and the path "-" before and after, and the comparison with `kLoopFileName` is false in both cases.

The case without a fault needs a closer look. The report then has no `fault` line, `parse_fault` is never called, and every string in the default `Fault` is empty. `judge` still returns "the fault was never made". In the test, `path` is empty rather than "-", so `on` is empty, as it is now, and the expectation on the path fails in the same way.

The one narrowing is that the test now needs the descriptor to be a number, where a string would have accepted any word. `judge` already extracts it as an `int` before the path, so an entry with something else there would already leave `judge` without a path. I therefore rely on nothing new about the shim. Inside `judge` I keep the local names `kind`, `path` and `fd`, so that the rules further down, which probably use all three, read as before.

No new case is needed, because the behaviour is meant to be identical and the existing tests exercise both consumers. The sweep passes every outcome through `judge`, and the rows of `FaultsThatOnceEndedWrong` pin what each fault was made on. A mistake in the order of extraction would show up there as a mismatch between `on` and `row.on`. What is worth checking is that both the sweep and that test still pass with the real shim.

@@ -177,6 +177,24 @@
 
 // ----- One run of the binary -----
 
+// The fault the shim made in a run.
+struct Fault {
+  std::string line;  // as the shim reports it: "KIND N FD PATH"; empty: none was made
+  std::string kind;  // the kind of call that failed
+  int fd = -1;       // the call's descriptor
+  std::string path;  // the path the call names; "-": none
+};
+
+// Takes the shim's line about its fault apart.
+Fault parse_fault(const std::string& line) {
+  Fault fault;
+  fault.line = line;
+  std::istringstream words(line);
+  long n = 0;  // read past: only `line` shows it
+  words >> fault.kind >> n >> fault.fd >> fault.path;
+  return fault;
+}
+
 // What a finished run left.
 struct Outcome {
   int status = -1;                           // exit status; -1: a signal ended it
@@ -186,7 +204,7 @@
   std::string err;                           // standard error
   std::map<std::string, std::string> files;  // the folder's files after the run
   std::map<std::string, long> counts;        // the shim's count of each kind of call
-  std::string fault;                         // the fault made: "KIND N FD PATH", or empty
+  Fault fault;                               // the fault made, if any
 };
 
 // The environment of a run: this process's, without the settings of zorv and
@@ -277,8 +295,9 @@
   std::ifstream report(place + "/report");
   for (std::string word; report >> word;) {
     if (word == "fault") {
-      std::getline(report, o.fault);
-      o.fault = o.fault.substr(1);
+      std::string line;
+      std::getline(report, line);
+      o.fault = parse_fault(line.substr(1));
     } else {
       report >> o.counts[word];
     }
@@ -347,12 +366,10 @@
               const std::string& fault_name, const std::vector<std::string>& reports) {
   if (o.hung) return wrong("no end within the time allowed");
   if (o.signal) return wrong("ended by signal " + std::to_string(o.signal));
-  if (o.fault.empty()) return wrong("the fault was never made");
-  std::istringstream made(o.fault);
-  std::string kind, path;
-  long n = 0;
-  int fd = 0;
-  made >> kind >> n >> fd >> path;
+  if (o.fault.line.empty()) return wrong("the fault was never made");
+  const std::string& kind = o.fault.kind;
+  const std::string& path = o.fault.path;
+  int fd = o.fault.fd;
   bool eio = fault_name == "eio";
   bool on_name = path == kLoopFileName;
   // A name that cannot be removed stays: a name apart of the run's own, or
@@ -471,7 +488,7 @@
       t.normal += v.end == Ending::Normal || v.end == Ending::NameLeft;
       t.name_left += v.end == Ending::NameLeft;
       t.reported += v.end == Ending::Reported;
-      if (v.end == Ending::Wrong) failures.push_back(setting + " (" + o.fault + "): " + v.why);
+      if (v.end == Ending::Wrong) failures.push_back(setting + " (" + o.fault.line + "): " + v.why);
     }
   };
   unsigned threads = std::max(1u, std::min(3u, std::thread::hardware_concurrency()));
@@ -579,10 +596,7 @@
   for (const Row& row : rows) {
     const SweepRun& run = run_named(row.run);
     Outcome o = run_with_shim(dir.path() + "/" + std::to_string(k++), run, row.fault);
-    std::istringstream made(o.fault);
-    std::string kind, n, fd, path;
-    made >> kind >> n >> fd >> path;
-    std::string on = path == "-" ? fd : path;
+    std::string on = o.fault.path == "-" ? std::to_string(o.fault.fd) : o.fault.path;
     bool any = row.on.ends_with(".*");
     EXPECT_TRUE(any ? on.rfind(row.on.substr(0, row.on.size() - 1), 0) == 0 : on == row.on)
         << row.name << ": the fault was made on " << on;
